Rasterising a text handles every pixel of every glyph on its own. Each pixel is checked against the canvas, and its position is split back into column and row by a remainder and a division. This happens once when the bounds are collected and again when the coverage is written. For large font sizes or long texts, this position arithmetic outweighs the actual copying. Its cost should grow with the number of glyph rows instead of the number of pixels. The resulting images must stay identical, including at the canvas edges and where glyphs overlap.

The layout walk, forEachPixel, hands its callback one canvas place at a time. For each place it multiplies the row by the canvas width, adds the pen and the column, tests the sum against 0 and area, and reads one coverage byte. Both callers in rasteriseText then undo that multiplication with place % stride and place / stride. The stride is only known at run time, so the compiler probably has to keep a real division for each pixel.

The first pass gains least from this detail. It only wants the bounding box, yet it calls bounds.include for every pixel and is handed a coverage value that it ignores. Within one glyph row the pixels are neighbours, so the first and last of them already determine the box. The second pass needs all the bytes, but they lie contiguously in the glyph and go to contiguous positions in the image. That is a block copy written as a loop of single assignments.

I want the walk to deliver runs instead: a column, a row, a length and a pointer to the first coverage byte, where a run never leaves its canvas row. The position is then worked out once per run. Bounds takes the two ends of the run, and the image takes a std::copy_n. Both passes still share one walk, which matters because the box and the writes must agree on exactly which pixels are visited.

A plain glyph shows the gain. Take a canvas 800 pixels wide, a pen at left 300 after the bearing is applied, a first row at canvas row 104, and a glyph 10 wide with 12 rows that fits entirely. The present lines call pixel 120 times per pass, starting at place 83500, and each call does its own remainder and division. The new lines call visit 12 times per pass. The first call has x 300, y 104 and length 10, and the box columns 300 to 309 come out of that one call.

The delicate part is the left edge. The existing comment says that what sticks out on the left comes back at the end of the row above, and the arithmetic does exactly that. It looks odd, and clipping it would be simpler, but that would change the images callers get today, so I keep it. A run therefore cannot simply be a whole glyph row; it has to be split wherever the linear place crosses into the next canvas row.

Take a canvas of 8 by 4, a pen at left -2, a glyph 5 wide and a first row at canvas row 1. The present code visits places 6 to 10, which are columns 6 and 7 of row 0 and then columns 0 to 2 of row 1. The new loop starts at place 6, computes x 6, and limits the length to stride - x, which is 2. It then continues at place 8 with x 0 and length 3. These are the same five pixels in the same order. Because it is a while loop, a glyph wider than the canvas, whose row crosses more than one boundary, is handled as well.

If that glyph's first row is canvas row 0, its places run from -2 to 2, and today the area test drops the two negative ones. The new code begins at std::max of start and 0, so it emits one run at x 0, y 0 with length 3. The coverage pointer has to advance by place - start, here 2, or the visible part would show the wrong bytes. A row lying wholly above the canvas has an end that is not greater than 0, so the while loop does not execute for it.

The upper half of the area test can go. The rows are already limited to canvas.height() - top, and the columns to canvas.width() - 1 - pen.left. The largest reachable place is therefore in the last row at column width - 2, which is place 30 of 32 on the 8 by 4 canvas. The column limit also keeps the early cut at the right edge: a glyph 5 wide at left 5 on that canvas still covers only columns 5 and 6. When the column limit is zero or negative, end is not beyond start and nothing is visited.

Overlaps depend on order, since a later glyph overwrites an earlier one, zero bytes included. Runs come out in the order in which the pixels came, so the last writer of each position is the same. I considered keeping the larger coverage on overlap, but that is a different question with a visible effect, and it does not belong here.

I also considered collecting the runs in a vector during the first pass, so that the glyph lookup happens once per character. The font's header rules out the easy version: a Glyph is valid only until the next call to glyph, so stored pointers could dangle and the coverage would have to be copied. A run is therefore used only inside the callback, and I note that lifetime at the coverage member. The glyph lookup still happens in each pass, as it does now.

The rasteriseText signature is untouched, so the call in TextPainter.cpp compiles and behaves as before. Tests should pin complete images rather than timing: a glyph well inside the canvas, one sticking out on the left at row 0 and at a lower row, one cut at the right edge, one partly above the top, and two overlapping glyphs. The left-edge cases deserve the closest look, because a wrong pointer offset there would still give the right box with shifted coverage.

@@ -2,7 +2,8 @@
  * Rasterises a string in two passes over the same glyph layout: the first collects the bounding
  * box of every canvas pixel the glyphs visit, the second writes their coverage into an image over
  * that box plus a one-pixel margin. The pen moves left to right in canvas pixels, and each glyph's
- * rows hang from a base line one font size below the pen's top.
+ * rows hang from a base line one font size below the pen's top. Both passes take the glyphs in runs
+ * of neighbouring pixels, so that places are worked out per run and not per pixel.
  */
 #include "src/graphics/TextImage.h"
 
@@ -16,13 +17,22 @@
 namespace quillmark::lumen_deck {
 namespace {
 
-// Calls `pixel` with the place in the canvas and the coverage of each pixel of the text, in drawing order. The right
-// edge is cut one column early; what sticks out on the left comes back at the end of the row above.
-template <class Pixel>
-void forEachPixel(TextFont& font, const QVector<uint>& text, int fontSize, TextPen pen, const QSize& canvas,
-                  Pixel pixel)
+// A piece of a glyph row that lies within one row of the canvas.
+struct Run
 {
-    const std::int64_t area = static_cast<std::int64_t>(canvas.width()) * canvas.height();
+    std::int64_t x; // of the first pixel, in the canvas
+    std::int64_t y;
+    std::int64_t length; // at least 1
+    const std::uint8_t* coverage; // of the first pixel; valid until the next glyph is looked up
+};
+
+// Calls `visit` with each run of the text, in drawing order. The right edge is cut one column early; what sticks out
+// on the left comes back at the end of the row above, as a run of its own.
+template <class Visit>
+void forEachRun(TextFont& font, const QVector<uint>& text, int fontSize, TextPen pen, const QSize& canvas,
+                Visit visit)
+{
+    const std::int64_t stride = canvas.width();
     for (const uint character : text) {
         const Glyph* const glyph = font.glyph(character, fontSize);
         if (!glyph)
@@ -31,15 +41,20 @@
         // With the pen top at 100, size 16 and a glyph top of 12, the first row lands on canvas
         // row 104.
         const std::int64_t top = pen.top + fontSize - glyph->top;
-        // Rows below the canvas are cut here; rows above it give negative places, which the area
-        // test drops.
+        // Rows below the canvas are cut here; rows above it end before place 0 and give no run.
         const std::int64_t rows = std::min<std::int64_t>(glyph->rows, canvas.height() - top);
         const std::int64_t columns = std::min<std::int64_t>(glyph->width, canvas.width() - 1 - pen.left);
         for (std::int64_t row = 0; row < rows; ++row) {
-            for (std::int64_t column = 0; column < columns; ++column) {
-                const std::int64_t place = (top + row) * canvas.width() + pen.left + column;
-                if (place >= 0 && place < area)
-                    pixel(place, glyph->coverage[static_cast<size_t>(row * glyph->width + column)]);
+            // The two cuts above keep the end within the canvas, so only the start can lie outside.
+            const std::int64_t start = (top + row) * stride + pen.left;
+            const std::int64_t end = start + columns;
+            const std::uint8_t* const coverage = glyph->coverage.data() + row * glyph->width;
+            std::int64_t place = std::max<std::int64_t>(start, 0);
+            while (place < end) {
+                const std::int64_t x = place % stride;
+                const std::int64_t length = std::min(stride - x, end - place);
+                visit(Run{x, place / stride, length, coverage + (place - start)});
+                place += length;
             }
         }
         pen.left += glyph->width;
@@ -54,12 +69,12 @@
     std::int64_t right = -1;
     std::int64_t bottom = -1;
 
-    void include(std::int64_t x, std::int64_t y)
+    void include(const Run& run)
     {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
+        left = std::min(left, run.x);
+        top = std::min(top, run.y);
+        right = std::max(right, run.x + run.length - 1);
+        bottom = std::max(bottom, run.y);
     }
 };
 
@@ -84,16 +99,14 @@
 TextImage rasteriseText(TextFont& font, const QString& text, int fontSize, TextPen pen, const QSize& canvas)
 {
     const QVector<uint> characters = text.toUcs4();
-    const std::int64_t stride = canvas.width();
     Bounds bounds;
-    forEachPixel(font, characters, fontSize, pen, canvas,
-                 [&](std::int64_t place, std::uint8_t) { bounds.include(place % stride, place / stride); });
+    forEachRun(font, characters, fontSize, pen, canvas, [&](const Run& run) { bounds.include(run); });
     TextImage image = imageOver(bounds, canvas);
-    forEachPixel(font, characters, fontSize, pen, canvas, [&](std::int64_t place, std::uint8_t coverage) {
-        // A canvas place is split into row and column and moved into the image's own rows, each
-        // image.width long.
-        const std::int64_t row = place / stride - image.y;
-        image.coverage[static_cast<size_t>(row * image.width + place % stride - image.x)] = coverage;
+    forEachRun(font, characters, fontSize, pen, canvas, [&](const Run& run) {
+        // A run lies in one canvas row and within the bounds, so it also fits into one of the
+        // image's own rows, each image.width long.
+        const std::int64_t place = (run.y - image.y) * image.width + run.x - image.x;
+        std::copy_n(run.coverage, run.length, image.coverage.data() + place);
     });
     return image;
 }
